The lock test that waits for a second FileLock to block takes any flock waiter in /proc/locks whose inode number matches. That table covers the whole system, and inode numbers repeat across filesystems. An unrelated program can therefore make the test go on before its own waiter blocks, so it passes without exercising the wait. Only a waiter of the test's own process should count, and the starting state should be checked first.

someoneWaitsFor reads /proc/locks and returns true for any line that contains "-> FLOCK" and the inode number between a colon and a space. Neither condition says who is waiting. The table lists locks of other processes too, and an inode number is unique only within one filesystem. Two tmpfs mounts, for example, can easily both have a file with a small number such as 18. The polling loop stops at the first true, so a foreign waiter can end it before the thread named second has reached its flock call. FileLock would then probably open the replacement file directly, and the test would pass without ever covering the retry after a wait.

Take inode 18 and a test process 4321. If process 977 waits on a file of another filesystem, the table holds "5: -> FLOCK ADVISORY WRITE 977 00:31:18 0 EOF". The present check finds both "-> FLOCK" and ":18 " and returns true. With the process compared as well, 977 differs from 4321 and the line is passed over. The line "7: -> FLOCK ADVISORY WRITE 4321 00:2b:18 0 EOF" still counts, because both its process and its inode match.

The obvious alternative is to compare the device, which stands in the same field as the inode. I decide against it because stat can report a different device from the one in /proc/locks on btrfs, and there the real waiter would never be recognised. The process number avoids that problem. A flock waiter is listed under its process and not under its thread, so getpid in the main thread matches the lock that second waits for. The number has to be compared as a whole field, since a search for 4321 anywhere in the line could hit part of another number. I therefore simplify the whitespace, split the line at spaces and check the fields by position, after making sure that there are enough of them. The empty piece after the last newline then drops out too. The helper's name should say whose waiter it looks for, so the polling call changes with it.

The state before the thread starts is worth pinning down as well. At present held is created and the thread follows without a check that the lock was taken, although FileLock stays unlocked when it cannot open the file. In that case second has nothing to wait for, and the loop goes through its 1000 attempts with 10000 microseconds of sleep after each. Asserting held->isLocked() names the cause at once. Asserting that no waiter of this process is seen yet shows that a later true comes from second. Both assertions have to stand before the std::thread is created, because a fatal assertion that returns while the thread is joinable would terminate the program.

The helper keeps returning false when /proc/locks cannot be opened, and the limit on attempts stays as it is. A waiter in the test's own process on an equal inode number of another filesystem would still match, but this test starts only one waiting thread, so I accept that. FileLock itself needs no change, since the weakness lies in how the test recognises the wait.

@@ -28,16 +28,24 @@
     return busy;
 }
 
-// Some process waits for a flock on the file with this inode (a "->" line of /proc/locks).
-bool someoneWaitsFor(ino_t inode)
+// This process waits for a flock on the file with this inode: /proc/locks has a line such as
+// "7: -> FLOCK ADVISORY WRITE 4321 00:2b:18 0 EOF", the process standing before device:inode.
+// The list is the whole system's and another filesystem may use the same inode number, so the
+// waiters of other processes do not count. The device is not compared, as some filesystems
+// (btrfs) are listed there with another one than stat gives.
+bool thisProcessWaitsFor(ino_t inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray needle = ":" + QByteArray::number(quint64(inode)) + " ";
-    for (const QByteArray &line : locks.readAll().split('\n'))
-        if (line.contains("-> FLOCK") && line.contains(needle))
+    const QByteArray process = QByteArray::number(qint64(::getpid()));
+    const QByteArray inodeEnding = ":" + QByteArray::number(quint64(inode));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() > 6 && fields.at(1) == "->" && fields.at(2) == "FLOCK"
+            && fields.at(5) == process && fields.at(6).endsWith(inodeEnding))
             return true;
+    }
     return false;
 }
 
@@ -65,6 +73,8 @@
     struct stat old = {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &old), 0);
     auto held = std::make_unique<FileLock>(target);
+    ASSERT_TRUE(held->isLocked());
+    ASSERT_FALSE(thisProcessWaitsFor(old.st_ino)) << "a waiter is seen before there is one";
     std::atomic<bool> holdsTheNewFile{false};
     std::thread second([&] {
         const FileLock waiting(target);
@@ -72,7 +82,7 @@
     });
     bool waits = false;
     for (int attempt = 0; attempt < 1000 && !waits; ++attempt) {
-        waits = someoneWaitsFor(old.st_ino);
+        waits = thisProcessWaitsFor(old.st_ino);
         if (!waits)
             ::usleep(10000);
     }
